The empty-window scenario tests exposure by having another client expose the whole window, then reads the screen centre. That area includes the centre, so the X server may blacken that pixel itself, and the check cannot then tell this from the program sending its frame again. Windows are also often exposed only in part. Please cover an exposure of just a part of the window away from the centre, and make sure that the centre is still white right after it. The scenario's stderr line for each kind of loss should also report that reading. The existing kinds of loss and their checks stay.

For each kind of loss, the scenario paints the window white from a second X connection, waits some blank frames, reads the centre of the screen, causes the loss and then waits for the centre to become black. Black is the colour of the empty scene, so a black centre is taken as proof that the program sent its frame again. That conclusion holds only if nothing else can turn the pixel black.

The Exposure case is where this is weak. It calls XClearArea with zero width and height, which X takes to mean everything up to the window's edges, and passes True so that Expose events are generated. XClearArea also fills the area with the window's background, if the window has one. If that background is black, the centre turns black on the server before the program has reacted at all. SDL probably creates its windows without a background, but the test should not rest on that choice.

A partial exposure avoids the doubt and is a case of its own. The server generates an Expose event for the upper left part only and leaves the centre alone. The centre can then become black only through a frame from the program, and that frame has to cover more than the exposed area. I keep the full exposure beside it, because both kinds occur and the present check should not be dropped.

Two example runs show the difference. Suppose the window had a black background and the program ignored exposures. With the present full exposure, the paint comes at frame 5 and the loss at frame 15; at frame 16 ScreenCentre() returns 0, so blackAgain becomes true and the case passes wrongly. With an exposure of 256 by 192 pixels, the centre stays 0xFFFFFF through frame 115, blackAgain stays false and the scenario returns 3. With a program that does send its frame again, the centre is 0xFFFFFF right after the loss and 0 some frames later, and the case passes.

The size of the exposed part needs some care. It has to be on the screen, because X reports exposures only for visible areas, and it must not contain the screen centre. A quarter of the width and height, measured from the window's upper left corner, leaves a wide margin for a 1024 by 768 window placed around the middle of the screen. It is also large enough that some of it is visible even if the very corner is not. A strip of a few pixels would be more fragile, and half of each dimension would end exactly at the centre of a centred window.

I do not want to assume that placement silently, so the centre is read once more directly after the loss, in the same update. The application has not handled the Expose event by then, so a partial exposure must still show white. I record the value for every kind of loss because it helps when reading a failure, but I require white only for the partial exposure. A full exposure may legitimately clear the centre, and the message-driven losses go through WindowProc, which I would still have to check before demanding a particular colour there.

For the helper, I let WithOtherClient take an optional width and height and hand them to XClearArea. Their default of zero keeps the meaning that the full exposure relies on, and the painting call needs no change. The alternative is a second helper for partial exposures, but it would repeat the SDL window lookup and the opening and closing of the display for the sake of two arguments.

The new kind of loss goes before LossCount, so the loop over the outcomes picks it up, and the array of names has to gain its entry at the same position. One more round takes at most about 115 frames, which is a little over two seconds at 50 frames per second. The stderr line gains the reading taken right after the loss, so a failure shows whether the exposed area reached the centre or the program did not send its frame.

@@ -79,14 +79,21 @@
 // as they are not sent again; then the loss happens, and the program sends its frame again.
 class CRepaintedEmptyWindowApp : public k47test::CFrameCountingApp {
  public:
-  enum Loss { Exposure, SizeMessage, BackFromInactive, LossCount };
+  // PartialExposure leaves out the centre, where the screen is read: the X server itself does
+  // not touch it, so only a frame the program sends turns it black.
+  enum Loss { Exposure, PartialExposure, SizeMessage, BackFromInactive, LossCount };
   static constexpr int kFirstPaint = 5;
   static constexpr int kBlankFramesAfterPaint = 10;
   static constexpr int kFramesToRepaint = 100;
+  // The part PartialExposure exposes, from the window's upper left corner: a quarter of its
+  // width and of its height.
+  static constexpr unsigned kExposedWidth = 256;
+  static constexpr unsigned kExposedHeight = 192;
 
   struct Outcome {
     bool painted = false;
     unsigned long centreBeforeLoss = 0;
+    unsigned long centreAfterLoss = 0;  // read at once, in the same update
     bool blackAgain = false;
   };
 
@@ -105,6 +112,7 @@
     if (frame == kFirstPaint + kBlankFramesAfterPaint) {
       outcome.centreBeforeLoss = ScreenCentre();
       LoseContent();
+      outcome.centreAfterLoss = ScreenCentre();
     }
     if (frame > kFirstPaint + kBlankFramesAfterPaint && ScreenCentre() == 0) outcome.blackAgain = true;
     if (outcome.blackAgain || frame == kFirstPaint + kBlankFramesAfterPaint + kFramesToRepaint) {
@@ -120,6 +128,9 @@
       case Exposure:
         WithOtherClient(true);
         break;
+      case PartialExposure:
+        WithOtherClient(true, kExposedWidth, kExposedHeight);
+        break;
       case SizeMessage:
         adapter->WindowProc(WM_SIZE, SIZE_RESTORED, 768u << 16 | 1024u);
         break;
@@ -129,8 +140,9 @@
         break;
     }
   }
-  // Paints the window white from another client, or asks the X server to expose it.
-  bool WithOtherClient(bool _expose) {
+  // Paints the window white from another client, or asks the X server to expose its upper left
+  // part of the given size (0: as far as the window's edge).
+  bool WithOtherClient(bool _expose, unsigned _exposedWidth = 0, unsigned _exposedHeight = 0) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(GetSystemIntegration()->GetWnd()), &info) ||
@@ -140,7 +152,7 @@
     if (!other) return false;
     const Window window = info.info.x11.window;
     if (_expose) {
-      XClearArea(other, window, 0, 0, 0, 0, True);
+      XClearArea(other, window, 0, 0, _exposedWidth, _exposedHeight, True);
     } else {
       GC gc = XCreateGC(other, window, 0, nullptr);
       XSetForeground(other, gc, WhitePixel(other, DefaultScreen(other)));
@@ -165,12 +177,16 @@
   app.LimitFPS(50);
   app.Run();
   bool ok = true;
-  const char* const names[] = {"exposure", "size message", "back from inactive"};
+  const char* const names[] = {"exposure", "partial exposure", "size message", "back from inactive"};
   for (int loss = 0; loss < CRepaintedEmptyWindowApp::LossCount; ++loss) {
     const auto& outcome = app.Of(static_cast<CRepaintedEmptyWindowApp::Loss>(loss));
-    std::fprintf(stderr, "%s: painted %d, centre before %06lx, black again %d\n", names[loss],
-                 outcome.painted ? 1 : 0, outcome.centreBeforeLoss, outcome.blackAgain ? 1 : 0);
+    std::fprintf(stderr, "%s: painted %d, centre before %06lx, right after %06lx, black again %d\n", names[loss],
+                 outcome.painted ? 1 : 0, outcome.centreBeforeLoss, outcome.centreAfterLoss,
+                 outcome.blackAgain ? 1 : 0);
     ok = ok && outcome.painted && outcome.centreBeforeLoss == 0xFFFFFF && outcome.blackAgain;
+    // Any other colour would mean that the exposed part held the centre, and black there would
+    // not show that the program sent its frame.
+    if (loss == CRepaintedEmptyWindowApp::PartialExposure) ok = ok && outcome.centreAfterLoss == 0xFFFFFF;
   }
   app.DoShutdown();
   delete app.GetSystemIntegration();
